The JSON wrapper's tests leave HoldsElements unchecked, although it tells a caller whether rows taken earlier still stand for an array. Cover it for a full and a limited list, swapped rows, changed rows and a removed element, so that stale rows can't pass as current.

CJsonNode declares HoldsElements(list, maxCount) next to Elements(). Its contract is that the answer is true when the list is what Elements(maxCount) made of the array and the array still holds those very elements, in order. The slots around borrowedOutlivesParent and selfAssignment cover lifetime and assignment, but no test calls HoldsElements. If it compared text instead of identity, or ignored the length of the list, this program would still pass.

I give this a slot of its own, because one array can go through the cases in sequence and a failure then points straight at this method. The array is [{"x":1},{"x":1},{"x":3}]. The first two objects are deliberately equal in text: with those two rows swapped, a comparison by text would answer true, while the contract requires false. I use objects rather than numbers or truth values because the later steps need elements that accept Add(), and because Jansson shares a single value for each of true, false and null, which would blur identity.

The limit needs both directions. Elements(2) must be recognised when 2 is passed again, and refused with the default of -1, since the array has three elements and the list has two.

The two ways of changing an element must give opposite answers. Adding "y" through GetArrayAt(0) changes the element that the array and the list share, so the list is still current and rows[0] reads {"x":1,"y":2}. Adding "z" through rows[0] splits that row off, so the list no longer matches. Finally I take a fresh list, confirm that it matches, and remove the last element, after which the list must be refused. The fresh list matters, because the old one is already stale and would make the check after the removal pass for the wrong reason. Only the test class changes, and the wrapper itself needs nothing new.

@@ -33,6 +33,7 @@
     void copiesShareUntilChanged();
     void viewsAndStoredNodesStayApart();
     void borrowedOutlivesParent();
+    void heldElements();
     void selfAssignment();
     void msecToString_data();
     void msecToString();
@@ -576,6 +577,31 @@
     QCOMPARE(child.ToString(), QString("{\"k\":\"v\"}"));
 }
 
+// HoldsElements() goes by the elements themselves. The first two have the same text, so a
+// comparison of texts would miss that they are swapped.
+void TestCJsonNode::heldElements()
+{
+    CJsonNode array;
+    QVERIFY(array.SetContent("[{\"x\":1},{\"x\":1},{\"x\":3}]"));
+    QList<CJsonNode> rows = array.Elements();
+    QVERIFY(array.HoldsElements(rows));
+    QVERIFY(!array.HoldsElements({rows[1], rows[0], rows[2]}));
+    QVERIFY(array.HoldsElements(array.Elements(2), 2));
+    QVERIFY(!array.HoldsElements(array.Elements(2)));
+
+    // A change through a view reaches array and row alike; one through the row splits it off.
+    QVERIFY(array.GetArrayAt(0).Add("y", qint64(2)));
+    QCOMPARE(rows[0].ToString(), QString("{\"x\":1,\"y\":2}"));
+    QVERIFY(array.HoldsElements(rows));
+    QVERIFY(rows[0].Add("z", qint64(3)));
+    QVERIFY(!array.HoldsElements(rows));
+
+    rows = array.Elements();
+    QVERIFY(array.HoldsElements(rows));
+    QVERIFY(array.RemoveArrayAt(2));
+    QVERIFY(!array.HoldsElements(rows));
+}
+
 void TestCJsonNode::selfAssignment()
 {
     CJsonNode node;
